The starfield only works for layers that move left to right. A layer's speed is a signed number in the program state, but when it is negative its stars slide off the left side and do not come back, so that layer gradually empties. Please support right-to-left movement for a layer with a negative speed. A star that leaves on the left should re-enter near the right edge on a new random row, avoiding the word mark's stroke rows just as re-entry on the left does. Layers with positive speeds must look and behave as they do now.

The speed returned by star_speed is a plain Number taken from state, and nothing in move_stars requires it to be positive. The position update x + s and the erase at x - s both work with either sign. With s at -3 and x at 100, the erase goes to column 103, which is where the star was drawn a frame earlier. So moving and repainting already work from right to left, and the missing part is re-entry.

The present code has one re-entry test, star_x[i] > 325, followed by a subtraction of 320. A star with a negative speed moves away from that limit. Take x at -5 and s at -3: the new position is -8, the test fails, and the next frames give -11, -14 and so on. The star stays outside the screen for good. As every star of such a layer ends the same way, the layer goes dark after at most a few hundred frames at the usual speeds.

I want the left limit to be the mirror image of the right one. The visible columns are 0 to 319, so column c mirrors to 319 - c, and the limit of 325 becomes -6. A star below -6 is carried 320 columns to the right. In the example above, -8 becomes 312 and the star gets a new row. On the other side, x at 324 with s at 3 gives 327 and then 7, both today and after the change.

The margin outside the screen matters because the erase uses the current position and row. If a star were carried across as soon as it passed column 0, its last visible pixel would never be painted over. With the limit at -6, a star drawn at column 2 with speed -3 goes to -1, is not carried yet, and the following frame paints column 2 black. This holds for speeds up to 6 pixels a frame in either direction. At 7, a star can jump from 319 to 326 today and leave its pixel behind, and -7 would do the same from column 0. The tests expect speeds of 3, 2 and 1, so this margin is enough, and I record the limit in a comment.

The left test has to look at the speed as well as the position. A star with a positive speed that happens to be at -8 drifts into view today, and carrying it to the right edge would change that. I therefore apply the new limit only when the speed is below zero. The right test stays free of any condition on the speed, because that is how it behaves now, including for a star with speed zero that has been put beyond 325.

The row choice is the same on both sides, so I move it into a helper instead of copying the loop over stroke_rows. It draws one random row, adds 2 if that row is a stroke row, and does not test the result again. A draw of 47 still becomes 49. The number of random values taken for a re-entry also stays at one, which matters because the sequence is reproducible from its seed and a test may well depend on it.

A separate direction flag would be an alternative, but it would need a new field in the shared state and could contradict the sign of the speed. Taking the absolute value of the speed would only hide the request. The sign already says everything needed, and each layer can then have its own direction. Besides the logic, the comment at the top that describes left-to-right movement has to mention both directions, and star_speed deserves a line on what a negative value means.

A test should set a negative layer speed, put a star of that layer at -5 and check that one call of move_stars takes it to 312 with speed -3, on a row that is not in stroke_rows. A second check should put the star at -3, where the result is exactly -6 and the star must not be carried yet. A third should keep the positive case fixed, from 324 to 7 with speed 3.

@@ -1,5 +1,6 @@
-// The starfield: 75 one-pixel stars in three layers moving left to right. A star that passes
-// the right edge comes back near the left on a new random row, off the word mark's stroke rows.
+// The starfield: 75 one-pixel stars in three layers moving left to right, or right to left where
+// the layer's speed is negative. A star that passes the edge it moves towards comes back near the
+// opposite edge on a new random row, off the word mark's stroke rows.
 #include "advert/advert.hpp"
 #include "services/services.hpp"
 
@@ -12,6 +13,30 @@
 
 Number random_row() { return static_cast<Number>(floor_of_product(Random::next(), 200)); }
 Number random_column() { return static_cast<Number>(floor_of_product(Random::next(), 320)); }
+
+// A star re-enters once it is beyond these columns, which mirror each other about the screen's
+// middle. They lie far enough outside the screen that, at up to 6 pixels a frame, the star's
+// last visible place is painted over before the star is carried to the other side.
+constexpr Number rightmost_column = 325;
+constexpr Number leftmost_column = -6;
+constexpr Number reentry_distance = 320;
+
+// How far to carry a star that has just moved to column x: 0 while it need not re-enter.
+Number reentry_shift(Number x, Number speed) {
+    if (x > rightmost_column) return -reentry_distance;
+    // A star moving right may still be on its way in from the left.
+    if (speed < 0 && x < leftmost_column) return reentry_distance;
+    return 0;
+}
+
+// A new random row for a re-entering star, two further down if it is a stroke row.
+Number reentry_row() {
+    const Number y = random_row();
+    for (Number row : stroke_rows) {
+        if (y == row) return y + 2;  // the moved row is not tested again
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -30,6 +55,7 @@
 
 StarLayer star_layer(Number i) { return star_layer(i, star_layers()); }
 
+// Pixels a frame to the right; a negative speed moves the layer to the left.
 Number star_speed(StarLayer layer) {
     switch (layer) {
         case StarLayer::Fast: return state.fast_speed;
@@ -69,15 +95,10 @@
         Screen::draw(x - s, y, x - s, y, 0, Screen::Shape::Line);
         Screen::draw(x, y, x, y, star_colour(layer), Screen::Shape::Line);
         state.star_x[i] = x + s;
-        if (state.star_x[i] > 325) {
-            state.star_x[i] = state.star_x[i] - 320;
-            state.star_y[i] = random_row();
-            for (Number row : stroke_rows) {
-                if (state.star_y[i] == row) {
-                    state.star_y[i] = state.star_y[i] + 2;
-                    break;  // the moved row is not tested again
-                }
-            }
+        const Number shift = reentry_shift(state.star_x[i], s);
+        if (shift != 0) {
+            state.star_x[i] = state.star_x[i] + shift;
+            state.star_y[i] = reentry_row();
         }
     }
 }
